Several toolbar tests switch something off or take it away and stop there: menu bar mode, shortcut processing, a child control among the items, the multiple-document items, and the narrow form that puts controls behind the chevron. None of these tests goes back to the first state afterwards, so a toolbar that unhooks correctly but never hooks up again would still pass. Extend these five tests so that each one also restores the earlier state and checks that the toolbar behaves as it did before. All existing checks must stay.

The tests concerned all follow the same pattern. They start from a working state, turn one thing off or remove it, and check that its effects are gone. The menu bar test ends with a `ShortCutMemberCount()` of 0, the shortcut test ends with an empty `Log.Clicked`, and the child control test deletes `box` right after checking that three items remain. Only the way out of the state is covered, and the way back in is not.

That gap matters because these settings have side effects outside the toolbar's own fields. Menu bar mode goes with an installed `shGetMessage` hook and a place among the shortcut members. Code like this usually keeps a flag that says whether it is hooked. If that flag goes stale when the toolbar unhooks, the first round works and the second does nothing. The present checks cannot detect this kind of mistake.

For the menu bar, I call `SetMenuBar(true)` after the existing checks and expect the companions again: full size, `tbsmWrap`, no close button, shortcut processing, `csMenuEvents`, the hook and a member count of 1. These are the opposites of what the test has just established for the plain toolbar. I also pump messages and compare the bar's width with the dock's `ClientWidth()`, because the `FullSize` property alone does not prove that the dock has arranged the bar across its row again.

The shortcut test shows the difference most clearly. Under the present lines, the first Ctrl+N gives a log of `"&Ajouter"`, the log is cleared, and the second Ctrl+N, with processing off, leaves it empty. The test ends there. With the new lines a third Ctrl+N follows `SetProcessShortCuts(true)`, and the log must hold exactly one `"&Ajouter"`. Because the log is empty just before, an exact comparison also catches an item that runs twice, which a doubled registration might cause.

I also check the member count in that test: 0 after processing is turned off and 1 after it is turned on again. The menu bar test already uses this counter, but there it changes together with the whole mode. Here only the shortcut setting moves, so a failure points directly at shortcut membership and not at one of the other companions.

A third key press would repeat the same four input lines once more. The fixture already has `AltKey`, which holds Alt, presses a key, releases Alt and processes the messages. I therefore add `CtrlKey` beside it in the same form and use it for all three presses. The input sequence for the two existing presses stays the same, and so do their expectations. A single helper with a modifier parameter would also work, but it would mean touching `AltKey` for no benefit to these tests.

The child control test gets a second stay on the bar. After the box has left and three items remain, I set its parent to the bar again, look up its control item afresh and expect it in the last position. After pumping, the box's left edge must equal the right edge of the `mAide` viewer. I read that viewer again and do not reuse `last`, because `last` is a reference into a viewer's bounds and I would have to be sure that the viewer survives the item changes. The box then leaves a second time, so `delete box` still runs on a control without a parent.

For the multiple-document items, the present lines go from the first layout to deleting a button and then to freeing both items. They never pass null to the setters. I do that between the two stages. With both items set to null, the captions must be `"&Fichier"`, `"&Contacts"`, `"&Aide"` and the chevron's. The detached `buttons` item must still have its 3 children, since taking an item off the bar should not free or empty it.

Setting the same two items again must then give the caption list recorded before they were taken off. I store that list in `framed` so that the long literal is not repeated, and so that the comparison says what is meant: the bar looks as it did before. The deletion checks that follow then run on items that have been attached twice. They become slightly stronger, because a notification lost on the second attachment would show up when a button is deleted.

The chevron test needs the form's earlier width, which the present lines overwrite with 1000 without keeping it. I save it in `narrow` just before widening. After the existing checks on the wide form, I restore that width and expect the box to be hidden by the chevron again, with `box` and `hiddenEdit` out of the tab order and `shownEdit` still in it. Using the saved width is safer than choosing a new number, because the test has already established that the box is hidden at that width.

I repeat the Tab walk at the restored width as well, starting from `shownEdit`. The tab order list and the actual focus movement are separate observations, and the test already makes both on the first pass. I do not focus `hiddenEdit` while the form is wide and then narrow the form, because what happens to a focus that is already behind the chevron is a different question. Nothing in these lines settles it, and an expectation there would be a guess.

I considered one new test that runs through all five round trips. It would need its own setup for the box, the edits and the multiple-document items, and a failure would say less about which part broke. Continuing each existing test reuses objects that are already in the right state. The existing expectations remain, and the new ones only ask that a state reached once can be reached again, so I expect them to hold with the toolbar as it is.

@@ -32,6 +32,14 @@
 
   TTBView* Bar() { return Host->MenuBar->View(); }
 
+  void CtrlKey(BYTE Vk)
+  {
+    Display->KeyDown(VK_CONTROL);
+    Display->PressKey(Vk);
+    Display->KeyUp(VK_CONTROL);
+    Application()->ProcessMessages();
+  }
+
   void AltKey(BYTE Vk)
   {
     Display->KeyDown(VK_MENU);
@@ -62,6 +70,18 @@
   EXPECT_FALSE(bar->ControlStyle().Contains(csMenuEvents));
   EXPECT_FALSE(SharedHookInstalled(shGetMessage));
   EXPECT_EQ(TTBCustomToolbar::ShortCutMemberCount(), 0);
+
+  // Switched on again, the mode brings them all back.
+  bar->SetMenuBar(true);
+  EXPECT_TRUE(bar->FullSize());
+  EXPECT_EQ(bar->ShrinkMode(), tbsmWrap);
+  EXPECT_FALSE(bar->CloseButton());
+  EXPECT_TRUE(bar->ProcessShortCuts());
+  EXPECT_TRUE(bar->ControlStyle().Contains(csMenuEvents));
+  EXPECT_TRUE(SharedHookInstalled(shGetMessage));
+  EXPECT_EQ(TTBCustomToolbar::ShortCutMemberCount(), 1);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(bar->Width(), Host->Dock->ClientWidth());
 }
 
 TEST_F(TBToolbarTest, AltLetterDropsDownTheMatchingSubmenu)
@@ -145,19 +165,19 @@
 
 TEST_F(TBToolbarTest, ShortcutRunsItsItem)
 {
-  Display->KeyDown(VK_CONTROL);
-  Display->PressKey('N');
-  Display->KeyUp(VK_CONTROL);
-  Application()->ProcessMessages();
+  CtrlKey('N');
   EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Ajouter"});
   // Not once processing shortcuts is off.
   Log.Clicked.clear();
   Host->MenuBar->SetProcessShortCuts(false);
-  Display->KeyDown(VK_CONTROL);
-  Display->PressKey('N');
-  Display->KeyUp(VK_CONTROL);
-  Application()->ProcessMessages();
+  EXPECT_EQ(TTBCustomToolbar::ShortCutMemberCount(), 0);
+  CtrlKey('N');
   EXPECT_TRUE(Log.Clicked.empty());
+  // Once per press when it is on again.
+  Host->MenuBar->SetProcessShortCuts(true);
+  EXPECT_EQ(TTBCustomToolbar::ShortCutMemberCount(), 1);
+  CtrlKey('N');
+  EXPECT_EQ(Log.Clicked, std::vector<std::string>{"&Ajouter"});
 }
 
 TEST_F(TBToolbarTest, ChevronHidesTheOverflowAndItsPopupShowsIt)
@@ -214,6 +234,16 @@
   // Laid out after the last menu.
   const TRect& last = bar->View()->Viewers(mAide)->BoundsRect;
   EXPECT_EQ(box->Left(), last.Right);
+  box->SetParent(nullptr);
+  EXPECT_EQ(bar->ControlItemOf(box), nullptr);
+  EXPECT_EQ(bar->Items()->Count(), 3);
+  // Put back, it takes the same place and leaves it again.
+  box->SetParent(bar);
+  item = bar->ControlItemOf(box);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(bar->Items()->IndexOf(item), bar->Items()->Count() - 1);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(box->Left(), bar->View()->Viewers(mAide)->BoundsRect.Right);
   box->SetParent(nullptr);
   EXPECT_EQ(bar->ControlItemOf(box), nullptr);
   EXPECT_EQ(bar->Items()->Count(), 3);
@@ -471,11 +501,26 @@
   }
 
   // Wide enough for every button: the box shows and its edit is reachable.
+  const int narrow = Host->Form->Width();
   Host->Form->SetBounds(Host->Form->Left(), Host->Form->Top(), 1000, Host->Form->Height());
   THeadlessDisplay::PumpMessages();
   ASSERT_FALSE(view->FindViewerOfItem(Host->Tools->ControlItemOf(box))->HiddenByChevron());
   EXPECT_TRUE(inTabOrder(box));
   EXPECT_TRUE(inTabOrder(hiddenEdit));
+
+  // As narrow as before: the box and its edit are out of reach again.
+  Host->Form->SetWidth(narrow);
+  THeadlessDisplay::PumpMessages();
+  ASSERT_TRUE(view->FindViewerOfItem(Host->Tools->ControlItemOf(box))->HiddenByChevron());
+  EXPECT_TRUE(inTabOrder(shownEdit));
+  EXPECT_FALSE(inTabOrder(box));
+  EXPECT_FALSE(inTabOrder(hiddenEdit));
+  shownEdit->SetFocus();
+  for (int i = 0; i < 3; ++i) {
+    Display->PressKey(VK_TAB);
+    Application()->ProcessMessages();
+    EXPECT_FALSE(hiddenEdit->Focused()) << "Tab reached a control that went back behind the chevron";
+  }
 }
 
 // A multiple-document form's items on its menu bar: the system menu before
@@ -508,6 +553,18 @@
   EXPECT_LT(view->Viewers(0)->BoundsRect.Right, view->Viewers(1)->BoundsRect.Right);
   EXPECT_GE(view->Viewers(4)->BoundsRect.Left, view->Viewers(3)->BoundsRect.Right);
   EXPECT_EQ(view->TopPriorityViewer()->Item(), bar->Items()->Items(0)) << "the bar's own items keep their priority";
+
+  // Taken off the bar, the items live on and come back when set again.
+  const std::vector<std::string> framed = captions();
+  bar->SetMDISystemMenuItem(nullptr);
+  bar->SetMDIButtonsItem(nullptr);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(captions(), (std::vector<std::string>{"&Fichier", "&Contacts", "&Aide", chevron}));
+  EXPECT_EQ(buttons->Count(), 3);
+  bar->SetMDISystemMenuItem(system);
+  bar->SetMDIButtonsItem(buttons);
+  THeadlessDisplay::PumpMessages();
+  EXPECT_EQ(captions(), framed);
 
   // A button deleted, one added, then both items freed.
   delete buttons->Items(1);
